Skipping an unused JSON value has a fast path that passes over the whole value in one loop, but it gives up as soon as the value nests more than 64 containers deep. The reader itself accepts 127 levels, and LAN messages are allowed one more. A valid value between those depths therefore falls back to the slower skipper, after the fast scan has already read part of it for nothing. Please let the fast path cover nesting up to those limits. Which values are accepted and which errors are reported must stay the same.

The quick skipper walks a value in one loop without recursion, so it has to remember for itself which containers are open. Today it does that with a single `std::uint64_t` named `objects`, where bit 0 describes the innermost container and is 1 for an object. Opening a container shifts the word left and closing one shifts it right. A separate `depth` counts how many are open.

One word holds 64 such bits, which is where `kMaxQuickDepth = 64` comes from. The opening branch returns false when `depth == kMaxQuickDepth`, so the 65th nested container ends the quick attempt even if the input is perfectly well-formed. The 64 is not a rule of the format. It is only the width of the integer that was used as the stack.

The rule that matters is the other half of the same condition, `depth_ + depth >= max_depth_`. `Reader::kMaxDepth` is 127, and the constructor takes a limit because LAN messages allow one level more than documents. Valid input can therefore nest almost twice as deep as the quick path is able to follow.

Giving up is harmless for correctness, because a false return leaves the cursor where it was and `skip_any` reads the value again. The cost is the repeated reading. The full skipper works level by level and probably asks for a quick skip of each child, so a deep value would be tried again one level further in, until at most 64 levels remain. Any long strings or sibling elements that come before the deep part would then be scanned once per attempt.

Take a value of 70 nested lists, read with the default limit from the top of the input. Under the present lines, the first 64 brackets are pushed. At the 65th, `depth` is 64, so the function returns false with nothing consumed. If the full skipper retries at each level as I expect, the attempts that start at levels 1 to 6 all fail this way, and only the one that starts at level 7 succeeds, because exactly 64 levels remain there. Under the new lines, the first attempt pushes all 70 brackets, since 70 is below both 127 and the new capacity. It then pops them one by one and sets `p_` after the last bracket.

The smallest conceivable change would be a second word with a carry between the two shifts, but shifting across words on each push and pop is awkward to read. I prefer a small class, `OpenContainers`, that indexes a bit by its level, so nothing ever moves: level `depth_ / kWordBits` selects the word and `depth_ % kWordBits` selects the bit. Popping is then only a decrement. A `std::string` or `std::vector` used as a stack would also work, but it could allocate in a path whose whole point is to be cheap, and the reader promises to allocate nothing beyond what the values read need.

Indexing by level has one trap that the shifting word does not have. After a pop, the old bit stays in place, so `push` has to write the bit both ways and not merely set it for objects. Consider `[{"a":1},[2]]`. The object sets the bit of the second level and closes, and then the list `[2]` opens on the same level. If its bit were not cleared, `in_object()` would report an object and the closing `]` would be compared with `}`. That valid value would merely fall back, but `[{"a":1},[2}]` would be accepted, which is far worse. With the new `push`, the bit is cleared for the list and the `}` is refused, just as the shifted-in zero makes it refused today.

I define the capacity as `Reader::kMaxDepth + 1` and not as a bare 128. That covers documents and the one extra level of LAN messages, and it follows the constant if the limit is ever changed. The number of words is rounded up from it, so a capacity that is not a multiple of 64 still gets enough storage. At the present value this gives two words, which is sixteen bytes on the stack and costs next to nothing to clear per call.

The capacity check has to remain even though the default limit is reached before it. The constructor accepts any `max_depth`, so a reader could be built with a limit above 128. For such a reader, `full()` stops the quick path before it writes past the array, and the value goes to the full skipper as it does today. In that situation the only difference is that the switch happens after 128 levels and not after 64.

The nesting limit itself must not move. The opening branch still compares `depth_` plus the number of containers opened here with `max_depth_` before pushing. With the limit of 127, a value of 128 nested lists returns false at the 128th bracket, when 127 are open, and the error is still left to `skip_any`. The quick path records no error in either version, so message texts and positions cannot change through this work.

The rest of the loop keeps its shape. Its states remain `value`, `key` and `after`, and an empty container still closes right where it opens. The loop still ends when no container is open, which is now asked through `empty()`. The only callers of the new class are inside this one function, so it belongs with the file-local helpers, and the reader's interface stays as it is.

Tests that compare the quick skipper with the full one should gain nesting depths of 63, 64, 65, 127 and 128, with lists only, objects only and a mix of both. The mix should include a list that follows an object on the same level, and a wrong closing bracket beyond level 64, so that both words and the clearing of old bits are exercised. Such a comparison pins down results, but it cannot show that the quick path was taken, because a fallback gives the same answer. Proving that needs a direct call of the quick skipper, probably through the test probe that the class already befriends.

@@ -191,6 +191,43 @@
   }
   return true;
 }
+
+// The containers open during a quick skip, outermost first, one bit each:
+// set for an object, clear for a list. Holds the nesting of documents and
+// the one level more of LAN messages, without an allocation.
+class OpenContainers {
+ public:
+  static constexpr std::size_t kCapacity = Reader::kMaxDepth + 1;
+
+  std::size_t depth() const { return depth_; }
+  bool empty() const { return depth_ == 0; }
+  bool full() const { return depth_ == kCapacity; }
+
+  // Opens a container inside the innermost one; not when full().
+  void push(bool object) {
+    const std::uint64_t bit = std::uint64_t{1} << (depth_ % kWordBits);
+    std::uint64_t& word = words_[depth_ / kWordBits];
+    // Written both ways: a container closed on this level left its bit.
+    word = object ? (word | bit) : (word & ~bit);
+    ++depth_;
+  }
+
+  // Closes the innermost container; not when empty().
+  void pop() { --depth_; }
+
+  // Whether the innermost container is an object; not when empty().
+  bool in_object() const {
+    const std::size_t level = depth_ - 1;
+    return ((words_[level / kWordBits] >> (level % kWordBits)) & 1) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kWords = (kCapacity + kWordBits - 1) / kWordBits;
+
+  std::array<std::uint64_t, kWords> words_{};
+  std::size_t depth_ = 0;
+};
 
 inline bool literal_at(const char* p, const char* end, std::string_view word) {
   return static_cast<std::size_t>(end - p) >= word.size() &&
@@ -527,10 +564,8 @@
 bool Reader::skip_quick() {
   const char* p = p_;
   const char* const end = end_;
-  // The containers opened here, innermost in bit 0: 1 for an object.
-  std::uint64_t objects = 0;
-  std::size_t depth = 0;
-  constexpr std::size_t kMaxQuickDepth = 64;
+  // The containers opened here; those around the value are in depth_.
+  OpenContainers open;
   enum class Next { value, key, after };
   Next next = Next::value;
   for (;;) {
@@ -547,7 +582,7 @@
         next = Next::value;
         continue;
       case Next::after: {
-        const bool in_object = (objects & 1) != 0;
+        const bool in_object = open.in_object();
         if (*p == ',') {
           ++p;
           next = in_object ? Next::key : Next::value;
@@ -555,22 +590,21 @@
         }
         if (*p != (in_object ? '}' : ']')) return false;
         ++p;
-        --depth;
-        objects >>= 1;
+        open.pop();
         break;  // a value ended
       }
       case Next::value: {
         const char c = *p;
         if (c == '{' || c == '[') {
-          if (depth_ + depth >= max_depth_ || depth == kMaxQuickDepth) return false;
-          ++depth;
-          objects = (objects << 1) | (c == '{' ? 1 : 0);
+          // Past the nesting limit skip_any reports the error; a reader
+          // with a limit above the capacity goes on there as well.
+          if (depth_ + open.depth() >= max_depth_ || open.full()) return false;
+          open.push(c == '{');
           p = skip_ws_from(p + 1, end);
           if (p == end) return false;
           if (*p == (c == '{' ? '}' : ']')) {
             ++p;
-            --depth;
-            objects >>= 1;
+            open.pop();
             break;  // an empty container ended
           }
           next = c == '{' ? Next::key : Next::value;
@@ -594,7 +628,7 @@
         break;  // a value ended
       }
     }
-    if (depth == 0) {
+    if (open.empty()) {
       p_ = p;
       return true;
     }
